A wizard page is awkward to work from the keyboard. The template gives Back, Next and End no key that works from inside a field, apart from Enter on the default button. When End, Next, Back or OK leaves the page open, because the check refuses or storing fails, a mouse click has left the focus on the button, away from the field to correct.

Let Alt+Left, Alt+Right and Alt+End press Back, Next and End while those buttons are available, and show each key in its button's tool tip. When the page stays open, return the focus to the control used last, or to the first usable one.

The constructor connects the six buttons to CloseChecked or CloseCancelled through their clicked signals, and that is all the wiring it does. No key is bound to cmdBack, cmdNext or cmdEnd there. The button captions come from LoadResourceString, so a caption could carry a mnemonic if its text contains an ampersand, but nothing in this code guarantees one. A user who is typing in a field therefore has no dependable key for going back or for ending the wizard.

The second half of the problem is in CloseChecked. When CheckBeforeClose answers false, the lambda returns and the function ends. When ControlsToData or AfterControlsToData throws, m_ButtonRet gets its previous value back, guarded reports the error, and the function ends again. In both cases the page is still open, yet nothing decides where the focus goes. After a mouse click it sits on the button that was pressed, because a QPushButton normally takes the focus when it is clicked.

These two gaps belong together. A key for Next is of little use if a refused Next leaves the user on the bar and a walk through the tab order is needed to reach the field again. I treat them as one piece of work: the bar can be operated from inside a field, and the user ends up back in a field whenever the page does not close.

For the keys, the obvious candidate is QAbstractButton::setShortcut, but it does not fit here. Load calls setText on these buttons, and setText replaces the button's shortcut with the mnemonic of the new text, which is empty when there is none. A key set in the constructor would vanish at the first load. A separate QShortcut object is independent of the caption and can coexist with a mnemonic, so addButtonKey creates one for each button.

The parent of that QShortcut is the button itself, not the page. Qt only activates a shortcut whose parent widget is visible and enabled, so Alt+End does nothing while cmdEnd is disabled, and none of the three keys works while the wizard bar is hidden. I need no extra test of the form type or of the tab position. The lambda also goes through click(), which ignores a disabled button, so a button that becomes disabled at the last moment is covered too.

The lambda gives the button the focus before it presses it. Without that step, a shortcut would run the check while the cursor is still in the field, and a field that takes over its typed text only when it loses the focus would hand its old value to ControlsToData. The digit spins probably depend on this in some form, and I would rather not rely on how each control commits its text. With setFocus first, the key follows the same order of events as a mouse click. Auto-repeat is off, so holding Alt+Right does not run through several pages in succession.

I choose Alt+Left and Alt+Right because they are the usual keys for back and forward, and Alt+End because it matches the button it presses. Single-line editors on Linux do not use these combinations for editing, whereas plain arrow keys and End would take cursor movement away from the fields. The two dialog buttons get no new key. The constructor gives keys to the wizard bar alone, and the program's dialog style already has Enter for OK and Esc for Cancel.

A key that nobody can discover is not worth much, so showButtonKey writes it into the tool tip. It reads the key from the QShortcut that the button owns, which keeps the constructor as the only place where the keys are chosen. The text comes from toString with NativeText and needs no new entry in the string table. I call it from Load after the captions and not in the constructor, because the program treats a designed tool tip as a string id, and LoadFormToolTips should not find key text where it may expect a number.

For the focus, I considered remembering the last focused control myself, through an event filter or the application's focusChanged signal. That needs state in the page, and Qt already keeps it. QWidget::focusWidget on m_Body returns the child of the body that last received the focus, and giving the focus to a button on the bar does not alter what the body remembers. lastUsedControl asks the body for exactly that. It also behaves well when a page's own check moves the focus to the offending field, because that field is then the body's last one and stays chosen.

The remembered control may be unusable by the time the page stays open, for instance because a rule of the page has disabled or hidden it. canTakeFocus tests for that, and lastUsedControl then answers nullptr, as it does when no control in the body has had the focus. CloseChecked falls back to FocusFirstControl, which uses the same canTakeFocus beside its existing tab-focus condition, so its choice at each showing does not change. If it finds no control either, the focus stays where it is.

In CloseChecked a local staysOpen starts true and becomes false just before done is called. One flag covers the refusal and the exception alike, since both leave the lambda before that assignment. I set the focus after guarded returns, so it comes after any error box has been closed. If the page's window is not active again at that moment, setFocus still records the control as the one to receive the focus on activation. I pass Qt::OtherFocusReason because TabFocusReason makes a line edit select its whole text, and here the user is resuming work in a field.

Take a page whose last used control is a spin box showing 120, with a check that refuses that value, and a mouse click on cmdNext. Under the present lines CheckBeforeClose returns false and the focus remains on cmdNext. Under the new lines m_Body->focusWidget() is the spin box, it is enabled and visible, and it gets the focus back. If the same refusal follows Enter pressed inside the spin box, the focus never left it, and setFocus on the current focus widget has no effect.

Now take Alt+Left pressed in a field while cmdBack is enabled. At present the template does nothing with it. With the shortcut in place, cmdBack takes the focus and is clicked, CloseChecked(kButtonBack) runs the check, m_ButtonRet becomes kButtonBack, which is 3, and the page closes with QDialog::Rejected, exactly as a click on Back does. One limit remains: a user who tabs all the way to the bar and presses Space there returns to the last control on the tab path, since that is the one that had the focus before the bar.

A test should pin down the refusal first: click cmdNext with the mouse on a page whose check answers false, then expect page.focusWidget() to be the field and nothing to be stored. A second case throws from ControlsToData and expects the same focus and the earlier ButtonRet. A third disables the last used field during the check and expects the first usable control. For the keys, each of the three should close an accepting page with its button's ButtonRet, and Alt+End should do nothing while cmdEnd is disabled. The key tests need an active window, because Qt matches shortcuts against it.

@@ -9,8 +9,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,45 @@
 void guarded(const Fn &fn)
 {
     RunGuarded(nullptr, QStringLiteral("Errore nella pagina: "), fn);
+}
+
+// Gives a button of the bar a key that presses it from anywhere in the page.
+// The shortcut is the button's child: while the button is hidden or disabled
+// the key does nothing. The button takes the focus first, as it does when it
+// is clicked, so that a field which takes over its typed text on losing the
+// focus has done so before the page is checked. A key held down presses once.
+void addButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The tool tip of a button with a key of its own names that key.
+void showButtonKey(QPushButton *button)
+{
+    if (const auto *shortcut = button->findChild<QShortcut *>())
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// True when the control is enabled and not hidden inside its container.
+bool canTakeFocus(const QWidget *control, const QWidget *container)
+{
+    return control->isEnabled() && control->isVisibleTo(container);
+}
+
+// The control of the page's body that had the focus last, even while a
+// button of the bar has it: Qt remembers it for each parent widget, so the
+// body knows its own. Null when there is none or it is no longer usable.
+QWidget *lastUsedControl(const QWidget *body)
+{
+    QWidget *control = body->focusWidget();
+    if (control == nullptr || !canTakeFocus(control, body))
+        return nullptr;
+    return control;
 }
 
 } // namespace
@@ -94,6 +135,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CloseCancelled(); });
     connect(cmdDialogCancel, &QPushButton::clicked, this, [this] { CloseCancelled(); });
 
+    // Keys of the wizard bar, separate from the buttons' own shortcuts:
+    // setting a caption replaces those by the caption's mnemonic.
+    addButtonKey(cmdBack, Qt::ALT | Qt::Key_Left);
+    addButtonKey(cmdNext, Qt::ALT | Qt::Key_Right);
+    addButtonKey(cmdEnd, Qt::ALT | Qt::Key_End);
+
     ArrangeButtons();
 }
 
@@ -181,6 +228,10 @@
     cmdDialogOk->setText(LoadResourceString(kTextOk));
     cmdDialogCancel->setText(LoadResourceString(kTextCancel));
 
+    // After LoadFormToolTips: these tips are texts, not string ids.
+    for (QPushButton *button : {cmdBack, cmdNext, cmdEnd})
+        showButtonKey(button);
+
     SetFormType(m_FormType);
     FormLoad();
 }
@@ -210,10 +261,12 @@
     // Each showing starts in the page's first control that Tab reaches (an
     // option group on its checked button), not where the last showing was
     // left; a page without such a control keeps the default button's focus.
+    // A page that a button did not close comes here too, when the control
+    // used last can no longer take the focus.
     for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
         if (w == cmdBack || w == cmdNext || w == cmdEnd || w == cmdCancel || w == cmdDialogOk || w == cmdDialogCancel)
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(this)) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && canTakeFocus(w, this)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -261,6 +314,7 @@
 
 void FWizardPage::CloseChecked(std::int32_t button)
 {
+    bool staysOpen = true;
     guarded([&] {
         if (!CheckBeforeClose(button))
             return; // the page stays open, nothing stored
@@ -273,8 +327,19 @@
             m_ButtonRet = previous; // the page stays open as it was
             throw;
         }
+        staysOpen = false;
         done(button == kButtonEnd ? QDialog::Accepted : QDialog::Rejected);
     });
+    if (!staysOpen)
+        return;
+
+    // Refused or failed: the user goes on in the control used last, not on
+    // the button just pressed. A check that moved the focus to the control
+    // at fault has made that one the last.
+    if (QWidget *control = lastUsedControl(m_Body))
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        FocusFirstControl();
 }
 
 void FWizardPage::CloseCancelled()
